The credits tests check clicks too narrowly. The only line of text that ever gets clicked is the last one, and the only black spot tried is one point near the left edge. A line that wrongly closes the window, or a dead area elsewhere on the surface, would go unnoticed. The scroll also deserves a check at each step, not only near its end. Please have the tests click every credit line while it is in view, try more of the black surface, and follow the lines whose positions are known tick by tick until the scroll ends.

The clicks test is driven by three columns: ticks, onLabel and closes. When onLabel is true it takes the centre of the visible part of Label11, and when it is false it takes QPoint(2, m_window->height() / 2). Five rows therefore exercise one label and one black point. The rule behind the window is that a click on the black surface closes it and a click on any line of text does nothing, so the test covers only a small part of that rule.

The row named "line of text while scrolling" shows the gap well. It scrolls 300 ticks and then clicks Label11, not one of the lines that pass through earlier. If Label2, for example, closed the window when clicked, all five rows would still pass. The same holds for a black area at the right edge or under the last line that did not react.

The columns also carry redundant information. In every row closes is the opposite of onLabel, so the table really describes two behaviours in one body with a branch in it. I prefer to split them. The black surface suits a table of spots, while the text suits a walk through the whole scroll, because each line is in view at a different time.

For the text I considered adding a label name column with a hand-picked tick count per line. That needs the start position of each label written out in the test, and a line added later would be missed silently. Instead I take every QLabel in the window, advance one tick at a time, and click each line that has a visible part. The test then finds by itself the moments at which a line can be clicked.

A walk like that can pass without doing anything if a line never comes into view. To prevent this I keep the object names of all lines in unclicked, remove a name once its line has been clicked, and require the list to be empty after 347 ticks. If it is not, the failure message lists the names that remain. The last check requires that Label11 still has a visible part, which keeps what the row "last line after the scroll" asserts today through its check on visible.

Doing nothing means more than not closing. After each click I compare the geometry of the line with the geometry just before it, and I check that the timer is still active before tick 347 and inactive at tick 347. A click that pauses the scroll, restarts it or shifts the line is then caught as well.

One detail matters for failures. If a click does close the window, the labels are deleted with it, and closedAfterClick returns only after the deferred delete has been processed. Reading line->objectName() for the message at that point could touch a dead object. I therefore copy the name and the geometry before the click, and QVERIFY2 leaves the function before anything else uses the pointer.

For the black surface the table gets a units column that holds a QPoint in twips, which is how the geometry of the form is given, and the test converts it with Units::toPixels. The point (30, 720) keeps the three present rows: at 15 twips per pixel it becomes (2, 48), the same place as 2 pixels from the left at half of a 96-pixel height. The new rows add the top left corner, the bottom right corner and the middle at the start, when no line has entered the window yet.

Two more rows look at the resting position after 347 ticks. Label11 then has the geometry given by Units::rectToPixels(360, -100, 3255, 375), so it covers 360 to 3615 units across and ends at 275 units down. The point (3800, 60) lies beside it on the right, and (1995, 720) lies below it. Both are black, and both should close the window. With the present lines neither point is ever clicked.

I do not use the point (0, 0) for the corner. QTest takes a null point to mean that no position was given and clicks the centre of the widget, so such a row would claim one place and test another. The point (30, 30) avoids that. Before clicking, the test also verifies that no line covers the chosen spot, so a later change to the layout makes a row fail with the name of the line in the way, not with a puzzling click result.

The scroll needs a finer check as well. The values at the end of scrollStopsAfter347Ticks imply 20 units per tick, but a line could reach the right end position by uneven steps. The new test compares positions before the first tick and after each of the first 346 ticks, and it also requires the timer to be active at each of these moments. It uses Label1, Label2 and Label11 with start tops of 1560, 1800 and 6840 units, and for the last two it compares the whole rectangle.

Taking 50 ticks as an example, the lines have moved 1000 units. Label2 should then be at 800 units and Label11 at 5840, which is still far below the window. The click walk finds Label2 in view at that tick and clicks it, whereas the present table never does. At 300 ticks Label11 is at 6840 - 6000 = 840 units, so the walk also clicks it at the moment the present scrolling row uses. Expected values go through the same Units functions, so rounding to pixels is the same on both sides, and comparing against the total distance also catches rounding errors that build up.

The other labels get no exact position check in that test. I only want to state numbers I can rely on, and copying the rest of the layout into the test would add little. Those lines are still covered by the click walk, which fails if one of them never enters the window, and by the existing loops over all labels at the start and at the end.

Those two loops and the two click tests all need the full set of labels, so I introduce a small lines() helper for them, and visiblePart() replaces the intersection with m_window->rect() that now sits inside the clicks body. Nothing here waits for real time, since the steps still go through tick(). The walk makes many more clicks than before, but each is delivered directly to the window, so the extra cost should be small.

@@ -23,14 +23,20 @@
     void cleanup();
 
     void windowLooksAsDesigned();
+    void everyTickMovesLinesUp20Units();
     void scrollStopsAfter347Ticks();
-    void clicks_data();
-    void clicks();
+    void clickOnBlackAreaCloses_data();
+    void clickOnBlackAreaCloses();
+    void clickOnTextDoesNothing();
 
 private:
     // Finds a label by object name; gives null if there is none.
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
     QTimer *timer() const { return m_window->findChild<QTimer *>(QStringLiteral("Timer1")); }
+    // All labels of the window; each one is a line of the credits.
+    QList<QLabel *> lines() const { return m_window->findChildren<QLabel *>(); }
+    // The part of a line inside the window; it is empty only if the line is wholly outside.
+    QRect visiblePart(const QLabel *line) const { return line->geometry() & m_window->rect(); }
     void tick(int times);
     bool closedAfterClick(const QPoint &at);
 
@@ -81,8 +87,21 @@
     QCOMPARE(label("Label8")->text(), QStringLiteral("Marzo 2000"));
     QCOMPARE(label("Label7")->text(), QStringLiteral("Freeware"));
     // Every line starts below the visible area.
-    for (QLabel *line : m_window->findChildren<QLabel *>())
+    for (QLabel *line : lines())
         QVERIFY2(line->y() >= m_window->height(), qPrintable(line->objectName()));
+}
+
+void tst_Credits::everyTickMovesLinesUp20Units()
+{
+    // Compares against the total distance, so that rounding errors adding up from tick to tick
+    // would show.
+    for (int moved = 0; moved <= 346 * 20; moved += 20) {
+        QCOMPARE(label("Label1")->y(), Units::toPixels(1560 - moved));
+        QCOMPARE(label("Label2")->geometry(), Units::rectToPixels(960, 1800 - moved, 2055, 255));
+        QCOMPARE(label("Label11")->geometry(), Units::rectToPixels(360, 6840 - moved, 3255, 375));
+        QVERIFY(timer()->isActive());
+        tick(1);
+    }
 }
 
 void tst_Credits::scrollStopsAfter347Ticks()
@@ -103,41 +122,67 @@
     QCOMPARE(label("Label11")->geometry(), Units::rectToPixels(360, -100, 3255, 375));
     QCOMPARE(label("Label2")->geometry(), Units::rectToPixels(960, 1800 - 347 * 20, 2055, 255));
     // Only the last line is left in view, partly.
-    for (QLabel *line : m_window->findChildren<QLabel *>()) {
+    for (QLabel *line : lines()) {
         if (line != label("Label11"))
             QVERIFY2(line->geometry().bottom() < 0, qPrintable(line->objectName()));
     }
 }
 
-void tst_Credits::clicks_data()
+void tst_Credits::clickOnBlackAreaCloses_data()
 {
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("onLabel");
-    QTest::addColumn<bool>("closes");
+    // In twips; the window is 3990 wide and 1440 high. (0, 0) is no use here, because QTest takes a
+    // null point as the centre of the widget.
+    QTest::addColumn<QPoint>("units");
 
-    QTest::newRow("black area at the start") << 0 << false << true;
-    QTest::newRow("black area while scrolling") << 300 << false << true;
-    QTest::newRow("black area after the scroll") << 347 << false << true;
-    QTest::newRow("line of text while scrolling") << 300 << true << false;
-    QTest::newRow("last line after the scroll") << 347 << true << false;
+    QTest::newRow("left margin at the start") << 0 << QPoint(30, 720);
+    QTest::newRow("left margin while scrolling") << 300 << QPoint(30, 720);
+    QTest::newRow("left margin after the scroll") << 347 << QPoint(30, 720);
+    QTest::newRow("top left corner at the start") << 0 << QPoint(30, 30);
+    QTest::newRow("bottom right corner at the start") << 0 << QPoint(3960, 1410);
+    QTest::newRow("middle at the start") << 0 << QPoint(1995, 720);
+    QTest::newRow("right of the last line after the scroll") << 347 << QPoint(3800, 60);
+    QTest::newRow("below the last line after the scroll") << 347 << QPoint(1995, 720);
 }
 
-void tst_Credits::clicks()
+void tst_Credits::clickOnBlackAreaCloses()
 {
     QFETCH(int, ticks);
-    QFETCH(bool, onLabel);
-    QFETCH(bool, closes);
+    QFETCH(QPoint, units);
 
     tick(ticks);
-    QLabel *lastLine = label("Label11");
-    // The visible part of the last line; it is empty only if the line is wholly outside the
-    // window.
-    const QRect visible = lastLine->geometry() & m_window->rect();
-    // Label11 spans the middle of the window; its left margin is black surface.
-    const QPoint at = onLabel ? visible.center() : QPoint(2, m_window->height() / 2);
-    if (onLabel)
-        QVERIFY(!visible.isEmpty());
-    QCOMPARE(closedAfterClick(at), closes);
+    const QPoint at(Units::toPixels(units.x()), Units::toPixels(units.y()));
+    // The spot must really be black surface at this moment.
+    for (const QLabel *line : lines())
+        QVERIFY2(!visiblePart(line).contains(at), qPrintable(line->objectName()));
+    QVERIFY(closedAfterClick(at));
+}
+
+void tst_Credits::clickOnTextDoesNothing()
+{
+    const QList<QLabel *> all = lines();
+    QStringList unclicked;
+    for (const QLabel *line : all)
+        unclicked << line->objectName();
+
+    for (int ticks = 1; ticks <= 347; ++ticks) {
+        tick(1);
+        for (const QLabel *line : all) {
+            const QRect visible = visiblePart(line);
+            if (visible.isEmpty())
+                continue;
+            // Read before the click: if the window closes after all, the line is gone with it.
+            const QString name = line->objectName();
+            const QRect before = line->geometry();
+            QVERIFY2(!closedAfterClick(visible.center()), qPrintable(name));
+            QVERIFY2(line->geometry() == before, qPrintable(name));
+            QCOMPARE(timer()->isActive(), ticks < 347);
+            unclicked.removeAll(name);
+        }
+    }
+    // Every line has come into view by now, and the last one still is, partly.
+    QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked.join(QLatin1Char(' '))));
+    QVERIFY(!visiblePart(label("Label11")).isEmpty());
 }
 
 QTEST_MAIN(tst_Credits)
